The name tests pin the store key, extension, last component and command lookup rules by a few chosen examples, so a regression beside an example would pass. Please widen them:

- Check store keys for every ASCII character and at the edges of each multi-byte UTF-8 length.
- Check that each machine embroidery and colour side file extension is told apart from the others, in small letters and capitals.
- Cover paths with "." and ".." in more positions, and check that the extension test judges the same component.
- Check that near misses of a command name are not found.

These rules decide which file or command is reached. Keep the existing checks.

These tests describe small text rules with large consequences: a store key becomes a file name, an extension decides how a file is read, and a command name decides what runs. They do it mostly through tables of examples. Examples are good documentation, but they guard only the inputs somebody thought of. What I want is to keep the tables and add checks wherever a rule covers a set small enough to walk through, or has edges that can be named.

The store key rule is the clearest case. The header says that ASCII letters, digits, '-', '.' and '_' are kept, and that every other character becomes one '_'. Since ASCII has only 128 codes, I can check the whole set instead of sampling it. A loop over the codes 0 to 127, compared with a written-out list of the safe characters, leaves no punctuation mark or control character to luck.

Position matters too, because a sanitiser may treat the first or last character differently, for instance by trimming. I therefore put the character under test at the start, in the middle and at the end of one key, with 'a' and 'b' between. For ';' the key is ";a;b;" and the expected stem is "_a_b_"; for '-' the key "-a-b-" must come back unchanged. Code 0 needs care: the key has to be a std::string built from characters, because a C string literal would end at the NUL. The safe list is a string_view over a literal, so its find does not match the terminator, and NUL is correctly expected to become '_'.

Beyond ASCII I cannot sensibly walk through everything, so I take the edges of each UTF-8 length. The existing rows near the end of the table deal with a truncated sequence and stray continuation bytes, that is, with malformed input. The new rows are well formed: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The key "\xE0\xA0\x80" is three bytes but one character, so its stem is "_"; code that replaced byte by byte would give "___" and fail. These are the values where a wrong comparison in a decoder shows first.

One more row separates a character from what a reader sees on screen. An 'e' followed by the combining acute accent U+0301 looks like a single letter, yet it is two Unicode scalars. The rule counts scalars, so the 'e' stays and the accent becomes '_', which gives "e_". I leave out malformed sequences followed by further text. The header does not spell out how those are divided, and I do not want a test to decide it by guesswork.

For extensions, the program already publishes its lists: EMBROIDERY_EXTENSIONS with twelve entries and SIDECAR_EXTENSIONS with three. Some entries differ by a single character, such as "pes" and "pec" or "100" and "10o". I compare each one with all fifteen and expect a match only with itself. Reading the lists from the header rather than copying them means that an extension added later is covered without anyone having to touch this test.

The path in that test is "/designs.v2/rose." plus the extension, so its folder has a full stop as well. For "pes", the path "/designs.v2/rose.pes" must match "pes" and must not match "pec", and the same holds for "/DESIGNS.V2/ROSE.PES". Putting "/rose" behind the path turns the extension into a folder's, and putting ".bak" behind it makes it an inner one; in both forms nothing in the lists may match. I capitalise only the path, never the expected extension, because callers probably pass the expected one in small letters. A small helper that changes only a to z does this, which avoids the locale dependence of toupper.

The rows for last_component already include "a/b/./", "..", "a/.." and "a/../", so "." and ".." are tested mostly at the end of a path. In front of the name they are simply part of the folder, which the header defines as the text before the component. So "a/../x.dst" must give the folder "a/../" and the name "x.dst", with nothing resolved or shortened. I add "./x.dst", "../x.dst" and "a/./x.dst" for the same reason. The names "..." and ".dst" begin with full stops but are ordinary names, whereas "./", "/." and "/.." end without any name and must answer none.

The header also ties the two functions together: extension_is speaks of the last component's extension. At present the loop compares only whether there is a component, its folder and its name. I add one comparison per row: extension_is on the whole path must agree with last_component having a name and extension_is holding for that name alone. For "x.dst/./" both sides are true, and for "/.." both are false. This catches the two functions drifting apart on trailing separators, which separate tables could miss. It stays outside the `if (got)` block, so the paths without a component take part as well.

The command table promises an exact lookup, byte for byte, and a test that only looks up correct names cannot tell that from a lenient one. I take three real names, first assert that each is found, and then try it in capitals, without its last character, with a space at either end, and with a NUL behind it. All of those must answer null. The first assertion matters, because without it the null results would also hold for an empty table. The NUL case separates a comparison of lengths from one that stops like strcmp. I make this a test of its own, since the existing one is about the blocking pool.

Nothing outside the tests has to change, and the expectations follow from the documented rules and the neighbouring rows. The file now uses std::vector and leans more on std::string, std::string_view, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. A SCOPED_TRACE in each new loop names the character code, the extension pair or the command, because a failure inside a generated case would otherwise be hard to place.

@@ -1,3 +1,9 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/command_table.hpp"
@@ -7,6 +13,15 @@
 
 namespace tl::desktop {
 namespace {
+
+// `text` with a-z in capitals; every other byte stays.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(SanitizeStoreKey, KeepsTheSafeSetAndReplacesEachOtherCharacterByOneUnderscore) {
   struct Row {
@@ -34,12 +49,33 @@
       {"\xE2\x82", "_"},   // truncated sequence: one character
       {"\x80\x80", "__"},  // stray continuation bytes: one each
       {"  ", "__"},        // nothing is trimmed
+      // The first and the last character of each UTF-8 length above one byte.
+      {"\xC2\x80", "_"},          // U+0080
+      {"\xDF\xBF", "_"},          // U+07FF
+      {"\xE0\xA0\x80", "_"},      // U+0800
+      {"\xEF\xBF\xBF", "_"},      // U+FFFF
+      {"\xF0\x90\x80\x80", "_"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "_"},  // U+10FFFF
+      {"e\xCC\x81", "e_"},        // a letter and its combining accent: two characters
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(sanitize_store_key(row.key), row.stem);
     // A stem used as a key names the same entry.
     EXPECT_EQ(sanitize_store_key(row.stem), row.stem);
+  }
+}
+
+TEST(SanitizeStoreKey, JudgesEveryAsciiCharacterAlikeWhereverItStands) {
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const char kept = safe.find(c) == std::string_view::npos ? '_' : c;
+    const std::string key = {c, 'a', c, 'b', c};
+    const std::string stem = {kept, 'a', kept, 'b', kept};
+    EXPECT_EQ(sanitize_store_key(key), stem);
   }
 }
 
@@ -83,6 +119,22 @@
   }
 }
 
+TEST(ExtensionIs, TellsTheMachineAndSideFileExtensionsApart) {
+  std::vector<std::string_view> known(EMBROIDERY_EXTENSIONS.begin(), EMBROIDERY_EXTENSIONS.end());
+  known.insert(known.end(), SIDECAR_EXTENSIONS.begin(), SIDECAR_EXTENSIONS.end());
+  for (std::string_view own : known) {
+    const std::string path = "/designs.v2/rose." + std::string(own);
+    for (std::string_view asked : known) {
+      SCOPED_TRACE(path + " vs " + std::string(asked));
+      EXPECT_EQ(extension_is(path, asked), asked == own);
+      EXPECT_EQ(extension_is(in_capitals(path), asked), asked == own);
+      // Neither a folder's extension nor an inner one counts.
+      EXPECT_FALSE(extension_is(path + "/rose", asked));
+      EXPECT_FALSE(extension_is(path + ".bak", asked));
+    }
+  }
+}
+
 TEST(LastComponent, SplitsFolderAndNameOrAnswersNone) {
   struct Row {
     const char* path;
@@ -94,6 +146,17 @@
       {"/", std::nullopt},        {"///", std::nullopt},        {"", std::nullopt},
       {".", std::nullopt},        {"..", std::nullopt},         {"a/..", std::nullopt},
       {"a/../", std::nullopt},
+      // Before the name, "." and ".." are the folder's text, kept as written.
+      {"./x.dst", {{"./", "x.dst"}}},
+      {"../x.dst", {{"../", "x.dst"}}},
+      {"a/./x.dst", {{"a/./", "x.dst"}}},
+      {"a/../x.dst", {{"a/../", "x.dst"}}},
+      {"x.dst/./", {{"", "x.dst"}}},
+      {"...", {{"", "..."}}},  // an ordinary name
+      {".dst", {{"", ".dst"}}},
+      {"./", std::nullopt},
+      {"/.", std::nullopt},
+      {"/..", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -103,6 +166,22 @@
       EXPECT_EQ(got->folder, row.parts->first);
       EXPECT_EQ(got->name, row.parts->second);
     }
+    // extension_is judges this same component; without one there is no extension.
+    EXPECT_EQ(extension_is(row.path, "dst"), got.has_value() && extension_is(got->name, "dst"));
+  }
+}
+
+TEST(CommandTable, FindsNoCommandByANearMissOfItsName) {
+  const CommandTable& table = testing::commands_under_test();
+  for (const char* name : {"autosave_put", "fonts_list", "read_embroidery_sidecar"}) {
+    SCOPED_TRACE(name);
+    const std::string exact = name;
+    ASSERT_NE(table.find(exact), nullptr);
+    EXPECT_EQ(table.find(in_capitals(exact)), nullptr);
+    EXPECT_EQ(table.find(exact.substr(0, exact.size() - 1)), nullptr);
+    EXPECT_EQ(table.find(" " + exact), nullptr);
+    EXPECT_EQ(table.find(exact + " "), nullptr);
+    EXPECT_EQ(table.find(exact + std::string(1, '\0')), nullptr);
   }
 }
 
